Strengthen what the configuration reader's fuzz target can catch. Today one input byte fixes both how many bytes the slow device hands out and the byte limit, so reading one byte at a time always comes with a limit of zero, and only empty values are compared. Limits never go above 15, the slow device is never read without one, and a CR LF is split between chunks only by luck. Each input should check the chunked readings in full, split the file at the quotes and value ends, and try limits around the values' real lengths. Existing inputs must keep their meaning.

The target reads the input twice: once through a QBuffer with no limit, and once through Trickle with both a chunk size and a limit. Both of the latter come from data[0]: step is data[0] + 1 and keep is data[0] % 16. For the first sixteen byte values, the limit is therefore always one less than the chunk size. The two settings look independent, but the fuzzer cannot vary one without the other.

The worst case is the most useful chunk size. A step of 1 requires data[0] to be 0, which makes keep 0 as well. Reading byte by byte puts a chunk boundary at every offset, yet both values are then cut down to nothing before they are compared. Such a run can only show that a value is present or absent, not that its bytes are right.

Two more gaps follow from the same lines. keep is at most 15, so a limit near the end of a longer value is never tried, although an off-by-one would show up there. Trickle is also never read without a limit, so a chunking mistake that damages a value beyond its first 15 bytes goes unnoticed.

Taking a second header byte for the limit would separate the two settings, but it would shift the file contents in any saved input by one byte. The fuzzer would also still have to guess a limit that matches a value's length. The plain reading already knows both lengths, so I derive the limits from it. The first byte keeps its present meaning, and its limit stays in the set.

The limits are therefore -1, data[0] % 16, and for each value that exists its length and its length minus one. Windows-1252 decodes every byte to one character, so the size of the decoded QString is the byte count. An empty value gives -1 for its length minus one. That simply means no limit, which is in the set already, so it needs no special case. A std::set also removes duplicates when two values have equal lengths.

Chunk boundaries need the same treatment. With a fixed step, a CR LF is split only when the step happens to divide the offset of the LF, and coverage feedback probably gives the fuzzer little help in finding that. plainValue passes over exactly the places that matter, so it can record their offsets while it reads: after the leading blanks, after the opening quote, before and after the closing quote, before the terminator, between CR and LF, and after the terminator.

Trickle then needs a way to stop at a chosen offset. I add a cut that no single read may cross, with 0 meaning no cut, so the existing way of constructing it behaves as before. Limiting only the first read would be weaker: if the reader asks for fewer bytes than the cut, a later read could run straight across it. While m_pos is below m_cut, the remaining distance is positive, so the cut itself never causes a read of zero bytes that could be taken for the end of the file.

Take a first byte of 3 followed by D:, CR, LF and C:\V. Now step is 4 and keep is 3, so the first chunk ends just after the LF, the CR LF is not split, and the second value is compared only as C:\. With the new lines the cuts are 0, 2, 3, 4 and 8, where 3 falls between CR and LF. The limits are -1, 1, 2, 3 and 4, so C:\V is compared both in full and one byte short.

Take a first byte of 0 followed by "ab"x,cd with the quotes as written. The present Trickle reading has step 1 and keep 0, so both comparisons are between empty strings. The new limits are -1, 0, 1 and 2, and the reading at -1 compares ab and cd byte by byte. The cuts are 0, 1, 3, 4, 5, 6 and 8, which include both sides of the closing quote and of the comma.

The terminator code in plainValue has to be opened up a little, because the CR case increments i inside a condition and leaves no place to record the offset between CR and LF. The written-out form consumes the same bytes: a comma or LF is one byte, a CR is one byte, and an LF directly after it is taken too. The oracle's values must not move, since every comparison rests on them.

The cost is more readings per input. There are at most six limits and at most fourteen cuts, so the upper bound is 96 readings, counting the whole and the steady reading for each limit. The cut readings use the full size as their step, so they add few device calls. Only the steady reading can go byte by byte, once per limit. I accept the lower throughput because each input now tests the boundaries directly.

What must hold is that every combination of limit and device agrees with the plain reading. The present checks remain among them: the unlimited QBuffer reading, and the steady Trickle reading at data[0] % 16. The new expectations follow from the contract of readConfigValues, which keeps the first keep bytes of a value and passes over the rest. An empty file is covered too: the only cut is 0, the step for that reading is 0, and the device returns 0 bytes, as it already does at the end of its data.

@@ -1,8 +1,9 @@
 // The configuration reader on arbitrary bytes, checked against a plain reading of the same
 // rules. The file is also read through a device that hands out a few bytes at a time (the
 // first input byte says how many), since the reader works a chunk at a time and a value or
-// a CR LF split between two chunks must read the same; and with a byte limit, which must
-// keep exactly the first bytes of each value.
+// a CR LF split between two chunks must read the same, and through one that breaks at a
+// quote or at the end of a value, for each such place in turn; and all of this with byte
+// limits around the values' lengths, which must keep exactly the first bytes of each value.
 #include "common/config.h"
 #include "files/windows_1252.h"
 
@@ -14,18 +15,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace {
 
 class Trickle : public QIODevice {
 public:
-    Trickle(const QByteArray& bytes, qint64 step) : m_bytes(bytes), m_step(step) {}
+    // Hands out at most `step` bytes a read, and no read crosses the offset `cut` (0: no cut).
+    Trickle(const QByteArray& bytes, qint64 step, qint64 cut = 0)
+        : m_bytes(bytes), m_step(step), m_cut(cut) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        const qint64 n = std::min({max, m_step, qint64(m_bytes.size()) - m_pos});
+        qint64 n = std::min({max, m_step, qint64(m_bytes.size()) - m_pos});
+        if (m_pos < m_cut)
+            n = std::min(n, m_cut - m_pos);
         std::copy_n(m_bytes.constData() + m_pos, n, data);
         m_pos += n;
         return n;
@@ -35,35 +41,45 @@
 private:
     const QByteArray& m_bytes;
     qint64 m_step;
+    qint64 m_cut;
     qint64 m_pos = 0;
 };
 
-// The rules of config.h, a byte at a time.
-std::optional<QByteArray> plainValue(const QByteArray& s, qsizetype& i)
+// The rules of config.h, a byte at a time. `cuts` gathers the offsets where a chunk boundary
+// is most likely to matter: after the blanks, around the quotes, and before, inside and
+// after the comma or line end.
+std::optional<QByteArray> plainValue(const QByteArray& s, qsizetype& i, std::set<qsizetype>& cuts)
 {
     const auto at = [&](qsizetype k) { return k < s.size() ? int(static_cast<unsigned char>(s[k])) : -1; };
     const auto lineEnd = [](int c) { return c == '\r' || c == '\n'; };
     while (at(i) == ' ' || at(i) == '\t')
         ++i;
+    cuts.insert(i);
     if (at(i) == -1)
         return std::nullopt;
     QByteArray v;
     if (at(i) == '"') {
-        ++i;
+        cuts.insert(++i);
         while (at(i) != -1 && at(i) != '"')
             v += s[i++];
+        cuts.insert(i);
         if (at(i) == '"')
-            ++i;
+            cuts.insert(++i);
         while (at(i) != -1 && at(i) != ',' && !lineEnd(at(i)))
             ++i;
     } else {
         while (at(i) != -1 && at(i) != ',' && !lineEnd(at(i)))
             v += s[i++];
     }
-    if (at(i) == ',' || at(i) == '\n')
+    cuts.insert(i);
+    if (at(i) == ',' || at(i) == '\n') {
         ++i;
-    else if (at(i) == '\r' && ++i && at(i) == '\n')
-        ++i;
+    } else if (at(i) == '\r') {
+        cuts.insert(++i);
+        if (at(i) == '\n')
+            ++i;
+    }
+    cuts.insert(i);
     return v;
 }
 
@@ -85,25 +101,43 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     qsizetype i = 0;
+    std::set<qsizetype> cuts;
     common::ConfigValues plain;
-    if (auto first = plainValue(bytes, i)) {
+    if (auto first = plainValue(bytes, i, cuts)) {
         plain.cdRoot = files::decodeWindows1252(*first);
-        if (auto second = plainValue(bytes, i))
+        if (auto second = plainValue(bytes, i, cuts))
             plain.installDir = files::decodeWindows1252(*second);
     }
 
-    QBuffer whole;
-    whole.setData(bytes);
-    whole.open(QIODevice::ReadOnly);
-    const common::ConfigValues a = common::readConfigValues(whole);
-    same(a.cdRoot, plain.cdRoot);
-    same(a.installDir, plain.installDir);
+    // -1 is no limit, which is also what an empty value's length less one comes to.
+    std::set<qsizetype> limits{qsizetype(-1), qsizetype(data[0] % 16)};
+    for (const auto& value : {plain.cdRoot, plain.installDir}) {
+        if (value) {
+            limits.insert(value->size() - 1);
+            limits.insert(value->size());
+        }
+    }
 
-    Trickle trickle(bytes, step);
-    trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const qsizetype keep = qsizetype(data[0] % 16);
-    const common::ConfigValues b = common::readConfigValues(trickle, keep);
-    same(b.cdRoot, plain.cdRoot, keep);
-    same(b.installDir, plain.installDir, keep);
+    const auto check = [&plain](QIODevice& file, qsizetype keep) {
+        const common::ConfigValues read = common::readConfigValues(file, keep);
+        same(read.cdRoot, plain.cdRoot, keep);
+        same(read.installDir, plain.installDir, keep);
+    };
+    for (const qsizetype keep : limits) {
+        QBuffer whole;
+        whole.setData(bytes);
+        whole.open(QIODevice::ReadOnly);
+        check(whole, keep);
+
+        Trickle trickle(bytes, step);
+        trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        check(trickle, keep);
+
+        for (const qsizetype cut : cuts) {
+            Trickle split(bytes, bytes.size(), cut);
+            split.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            check(split, keep);
+        }
+    }
     return 0;
 }
